When a tabbed nested map has several alternatives, its notebook tab does not tell which alternative is in use. Switching the type on the page does not touch the tab either, so it keeps the old title even when the new alternative has another "name".

Let a descriptor set "type_in_tab" to true to have the type's display name in the tab title, as in "Material (Glossy)". After a switch on the page, the tab must show the new alternative's title, with or without that key. Fixed-width tabs should offer the full title as a tooltip, because long titles get cut there.

The title of a notebook tab is decided in one place today. addSubPanelsNotebookPage reads "name" from the descriptor and hands it to AddPage. The type of the map plays no part in it, so a user with several tabs has to open a page and look at its type choice to learn which alternative is active. Putting the type into the title answers that at a glance.

The second weakness appears when the user switches the type. If the type choice sits on a notebook page and its group still shows a tabbed map, createGUI returns early through rebuildPage. That function makes a new editor for the new active descriptor and builds it on the existing page. It does not touch the notebook, and AddPage does not run again, so the tab keeps the title of the alternative that was active when the page was created.

That gap exists already without any new option. Take a group whose first alternative has the name "Sun" and whose second has the name "Sky". The page is created with the tab "Sun". After a switch to the second alternative, the page shows the editor of "Sky" while the tab still reads "Sun". With the type in the title the gap would be far worse, because the title would be wrong after nearly any switch. Both matters therefore belong together.

I make the type in the title opt-in through a boolean descriptor key, "type_in_tab". Showing it always would change the title of every tabbed map, including maps with a single form, where the type tells the user little. A key in the descriptor also fits how this class is configured, since the name, the bind and the type name are read from the same map with nk::get_param. It needs no new parameter on addSubPanelsNotebookPage, which is public and takes only the descriptor and the page.

The name of the type must match what the user reads in the type choice. getChoicesStrings works this out now: it takes "type_name", and without one it passes the type word through getParametersDisplayTypeName. A copy of that rule for the tab could drift away from the choice, so I move it into a local helper, typeDisplayName, and let getChoicesStrings call it. The helper reads "type" from the descriptor itself, which is the same value getChoicesStrings has just read into its own variable, so the names it computes stay the same.

The title comes from a second helper, pageTitle. Without the key, or with the key set to false, it returns the plain "name" as today. With the key set, it returns the name followed by the type name in parentheses. Three cases need care. An empty type name leaves the plain name, so no empty parentheses appear. A type name equal to the name is not repeated, which avoids a tab like "Sky (Sky)". A map without a name gets the type name alone.

Here is the main example with values. A group has two tabbed alternatives, both named "Material", with the type names "Glossy" and "Matte", and both set the key. At present the tab reads "Material" for either one, before and after a switch. With the change the tab reads "Material (Glossy)" when the page is created and "Material (Matte)" once the user picks the other type. If neither descriptor sets the key, the tab reads "Material" both times, exactly as it does now.

For the switch itself I could let createGUI fall through to a full rebuild, which would create the page again with the right title. That would throw away the point of rebuildPage, which leaves the rest of the grid as it is. Setting the title on the existing tab is much cheaper and does not disturb the other pages. In rebuildPage the descriptor is already the one of the new active alternative, so pageTitle gives the right text there without further lookups.

Longer titles raise one more problem. By default VornParamsPanel sets the flag for fixed-width tabs, and such tabs cut a title that does not fit. The type stands at the end of the title, so it would be the first part to disappear. When m_bFixedWidthTabs is set I therefore give the tab its whole title as a tooltip. I do this for plain names as well, because a long name is cut in the same way. Tabs that size themselves to their text do not need it, and they get none.

Both the new page and the rebuilt page go through one helper, setPageTitle, which finds the page with GetPageIndex and sets the text and the tooltip. Looking up the window is safer than keeping an index of my own. If the notebook does not hold the page, the helper does nothing. It compares the current text first, so a page that AddPage has just titled is not repainted for the same text. The page order and the bind recorded for each page do not change, and AddPage still adds the page without selecting it.

The comments need a small update too. The one above the early return in createGUI says that only the page is redone, and it should now mention the title of the tab. The overview at the top of the file is the natural place to describe the new key, because descriptor authors have to know its exact spelling.

A test should build two tabbed alternatives with the key and check the tab text after the first build and after a switch through the type choice on the page. A second case without the key should use two different names and expect the tab to follow the switch. Further cases should cover a missing name, a type name equal to the name, and a missing "type_name", where the title has to carry the same text as the type choice. With fixed-width tabs, the tooltip should equal the title both before and after the switch.

@@ -5,7 +5,9 @@
  * onto a page of one shared notebook instead. A group with several alternatives gets a type choice
  * whose items point at key strings owned by m_choiceKeys. When a rebuild comes from one of these
  * choices, the three choice maps let the choices survive it, and rebuildPage can redo a single
- * notebook page. Editors are kept in m_editors by their "bind" name.
+ * notebook page, whose tab then takes the title of the new alternative. A tabbed map that sets
+ * "type_in_tab" has the display name of its type in that title, as in "Material (Glossy)". Editors
+ * are kept in m_editors by their "bind" name.
  */
 #include "widgets/params/ControlsCreator.h"
 
@@ -153,6 +155,45 @@
     for (wxWindow* w : doomed) w->Destroy();
 }
 
+// The name of a descriptor's type as the user reads it: its "type_name" or, without one, the type
+// word passed through getParametersDisplayTypeName.
+std::wstring typeDisplayName(const ParameterMap& descriptor)
+{
+    std::wstring name;
+    if (nk::get_param("type_name", descriptor, name)) return name;
+    std::string display;
+    nk::get_param("type", descriptor, display);
+    nk::getParametersDisplayTypeName(display);
+    return wxString::FromUTF8(display).ToStdWstring();
+}
+
+// The title of a tabbed map's page: its "name" and, when the descriptor sets "type_in_tab", the
+// name of its type in parentheses.
+wxString pageTitle(const ParameterMap& descriptor)
+{
+    std::wstring name;
+    nk::get_param("name", descriptor, name);
+    bool typeInTab = false;
+    nk::get_param("type_in_tab", descriptor, typeInTab);
+    if (!typeInTab) return wxString(name);
+    const std::wstring typeName = typeDisplayName(descriptor);
+    // A type named like the map itself is not repeated.
+    if (typeName.empty() || typeName == name) return wxString(name);
+    if (name.empty()) return wxString(typeName);
+    return wxString(name + L" (" + typeName + L")");
+}
+
+// Puts the title on the page's tab. Fixed-width tabs cut a long title short, so there the tab also
+// gets the whole title as its tooltip.
+void setPageTitle(wxAuiNotebook* notebook, wxWindow* page, const wxString& title, bool fixedWidthTabs)
+{
+    const int found = notebook->GetPageIndex(page);
+    if (found == wxNOT_FOUND) return;
+    const size_t index = static_cast<size_t>(found);
+    if (notebook->GetPageText(index) != title) notebook->SetPageText(index, title);
+    if (fixedWidthTabs) notebook->SetPageToolTip(index, title);
+}
+
 }  // namespace
 
 void ControlsCreator::clearGrid(bool keepTypeChoices)
@@ -192,7 +233,7 @@
                                             wxWindow* window)
 {
     // A type choice on a notebook page, whose group still shows a tabbed map, only redoes its own
-    // page and leaves the rest of the grid as it is.
+    // page and the title of its tab, and leaves the rest of the grid as it is.
     if (window && m_pageByTypeChoice.count(window) && tabbedMapActive(descriptors, active, window))
         return rebuildPage(descriptors, groups, active, typeChoices, window);
 
@@ -391,6 +432,8 @@
     ParamDescriptorGUIStyle style = m_style;
     style.m_iOrientation = 0;
     style.m_iSubPanelsMode = getSubPanelsModeStyle(descriptor, style.m_iSubPanelsMode);
+    // The page itself stays, so its tab is given the title of the alternative it now shows.
+    setPageTitle(m_notebook, page, pageTitle(descriptor), m_style.m_bFixedWidthTabs);
     // Only this bind's editor is replaced; the others in m_editors stay as they were.
     std::shared_ptr<ParamDescriptorGUI> editor = createParamDescriptorGUI(descriptor, groups[g].size() >= 2 ? 1 : -1);
     if (editor) {
@@ -414,14 +457,7 @@
         const ParameterMap& d = descriptors[index];
         std::string type;
         nk::get_param("type", d, type);
-        std::wstring name;
-        // Without "type_name", the name shown is the type word passed through
-        // getParametersDisplayTypeName.
-        if (!nk::get_param("type_name", d, name)) {
-            std::string display = type;
-            nk::getParametersDisplayTypeName(display);
-            name = wxString::FromUTF8(display).ToStdWstring();
-        }
+        const std::wstring name = typeDisplayName(d);
         bool need = false;
         // One member asking for a choice is enough to force it, even with a single key.
         if (nk::get_param("__need_type_choice__", d, need) && need) needChoice = true;
@@ -603,10 +639,11 @@
     VornParamsPanel* panel = dynamic_cast<VornParamsPanel*>(m_parentWindow);
     // The flag is set on this panel and on every ancestor panel only for the duration of AddPage.
     for (VornParamsPanel* p = panel; p; p = p->getParentParamsPanel()) p->setAddingPages(true);
-    std::wstring name;
-    nk::get_param("name", descriptor, name);
+    const wxString title = pageTitle(descriptor);
     // Added without selecting it, so the open tab does not change.
-    m_notebook->AddPage(page, wxString(name), false);
+    m_notebook->AddPage(page, title, false);
+    // The tab has its text already; this adds the tooltip of fixed-width tabs.
+    setPageTitle(m_notebook, page, title, m_style.m_bFixedWidthTabs);
     std::string bind;
     nk::get_param("bind", descriptor, bind);
     // m_pageBinds grows with the pages, so an index into it matches a page index.
